The downloader's byte limit is tested in three places, and each one spells out again that a limit of 0 means no limit. The announced size is also added up twice, once for the test and once for the message. `readyRead` reads and counts incoming data in two separate branches, one for error pages and one for the wanted body. A later adjustment could easily reach one copy and miss another. State the limit rule once, and read and count each arriving chunk in one place. Outcomes, failure messages and file contents must stay as they are.

The limit in `maxBytes` carries a convention: a positive value is a ceiling and 0 means there is none. The present code writes that convention out as `maxBytes > 0 && ... > maxBytes` three times: once for the announced length, once for an error page, and once for the body that goes to the file. The three conditions agree today, but nothing ties them together. A reader has to compare them to be sure that each is a strict comparison and that each honours the 0 case.

Two smaller repetitions sit beside that one. The check of the announced length computes `resumeOffset() + announced` in the condition and again as the argument of the message, so the number tested and the number reported are the same only because two expressions match. In `readyRead`, both the error branch and the success branch call `reply->readAll()` and add the size to `arrivedBytes`. The success branch also wraps all its work in a block that depends on an open file, which pushes the limit test and the write one level deeper than they need to be.

The convention itself depends only on two numbers, so I put it in a small free function, `exceedsLimit`, in the unnamed namespace next to `httpStatus`. A private member would also work, but it needs a declaration in the class, and the rule uses no state beyond the two values passed in. Passing the limit explicitly also keeps each call readable: the first argument says which count is being judged. I leave the counts with the callers, because they really differ. An error page is judged by `arrivedBytes` alone, while the wanted body is judged by the resume offset plus what has been written plus the current chunk.

For the announced length I name the sum `finalSize` and use it for both the test and the message. The `announced >= 0` condition has to stay next to the call. An absent length is represented as -1, and without that condition a large resume offset plus -1 could count as too large although the server announced nothing. The sum is now computed even when no limit is set, but its value is then simply unused.

In `readyRead` I evaluate `statusIsSuccess()` once and read the chunk once for both kinds of body. The order matters here. At present a successful body is left unread when `file` is null or closed, whereas an error page is read and dropped whatever the state of the file. Reading first and checking the file afterwards would discard wanted data and change `arrivedBytes` in that case. I therefore return before the read when the body is wanted and there is no open file, and an error page goes past that check.

Take a limit of 1000 and a resume offset of 400. If the server announces 700 bytes, the present condition compares 1100 with 1000 and reports "the server announced 1100 bytes, more than the limit of 1000". With the new lines `finalSize` is 1100, `exceedsLimit(1100, 1000)` is true, and the message carries the same two numbers. If the server announces 600, the sum is exactly 1000 and both forms let the transfer go on. With a limit of 0, both forms accept any of these lengths.

The same boundary holds while the body arrives. With a limit of 1000, no resume offset and `writtenBytes` at 900, a chunk of 100 bytes gives 1000 and is written, while a chunk of 101 gives 1001 and fails before `file->write` is reached. In both versions `arrivedBytes` already includes the rejected chunk by then. An error page fails early only when `arrivedBytes` passes 1000, and the reason is still the status text, not the limit message.

Callers set quite different limits, such as the expected package size or the largest signature size plus one, so the exact boundary matters to them. Tests should pin a size equal to the limit and one byte above it, for both an announced and an unannounced length, a limit of 0, and an error page longer than the limit. A resumed transfer is worth including too, since its offset enters two of the three counts. No new behaviour needs a test of its own.

@@ -46,6 +46,12 @@
         return read;
     }();
     return authorities;
+}
+
+// Whether a count of bytes is past the limit; a limit of 0 means there is none.
+bool exceedsLimit(qint64 bytes, qint64 limit)
+{
+    return limit > 0 && bytes > limit;
 }
 
 int httpStatus(const QNetworkReply *reply)
@@ -252,9 +258,10 @@
     // A length that is too large is refused before the first byte of the body is written.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 announced = length.isValid() ? length.toLongLong() : -1;
-    if (maxBytes > 0 && announced >= 0 && resumeOffset() + announced > maxBytes)
+    const qint64 finalSize = resumeOffset() + announced;
+    if (announced >= 0 && exceedsLimit(finalSize, maxBytes))
         fail(QStringLiteral("the server announced %1 bytes, more than the limit of %2")
-                 .arg(resumeOffset() + announced)
+                 .arg(finalSize)
                  .arg(maxBytes));
 }
 
@@ -319,28 +326,29 @@
     if (!reply || ended)
         return;
     noteActivity();
-    if (!statusIsSuccess()) {
+    const bool wanted = statusIsSuccess();
+    // A wanted body is left unread while there is no open file to put it in.
+    if (wanted && !(file && file->isOpen()))
+        return;
+    const QByteArray chunk = reply->readAll();
+    arrivedBytes += chunk.size();
+    if (!wanted) {
         // Error bodies are read and dropped; the end handling names the status. One longer than
         // the file could have been is not waited for.
-        arrivedBytes += reply->readAll().size();
-        if (maxBytes > 0 && arrivedBytes > maxBytes)
+        if (exceedsLimit(arrivedBytes, maxBytes))
             fail(statusText(reply));
         return;
     }
-    if (file && file->isOpen()) {
-        const QByteArray chunk = reply->readAll();
-        arrivedBytes += chunk.size();
-        // A body of unannounced length is cut here, before any byte past the limit is written.
-        if (maxBytes > 0 && resumeOffset() + writtenBytes + chunk.size() > maxBytes) {
-            fail(QStringLiteral("the server sent more than the limit of %1 bytes").arg(maxBytes));
-            return;
-        }
-        if (file->write(chunk) != chunk.size()) {
-            abandonUnwritable();
-            return;
-        }
-        writtenBytes += chunk.size();
-    }
+    // A body of unannounced length is cut here, before any byte past the limit is written.
+    if (exceedsLimit(resumeOffset() + writtenBytes + chunk.size(), maxBytes)) {
+        fail(QStringLiteral("the server sent more than the limit of %1 bytes").arg(maxBytes));
+        return;
+    }
+    if (file->write(chunk) != chunk.size()) {
+        abandonUnwritable();
+        return;
+    }
+    writtenBytes += chunk.size();
 }
 
 void QHttpDownLoadS::replyFinished()
